When a customer's water cards do not cover an order, the check stops at the first product that fails and gives only a fixed text: no card for this product, or balance too low. With several products on the order, the operator cannot tell which one failed, by how many units, or whether others fail too, and finds out one attempt at a time. The refusal should also carry, in the outcome's notices, one line per failing product with its name, the units needed and, where a card exists, the units left and missing. The main message and the accept-or-refuse decision must stay the same.

`covers` walks the products of a draw and, for each one, reads the number of card rows and the summed units of the customer. It returns from inside the loop as soon as one product fails, with 此客户的水卡不包含此产品！！ when the count is 0 and 水卡余额不足！！ when the sum is below `n`. Everything it knew at that moment, namely `product`, `n` and `left_units`, is dropped, because neither text has room for it.

That costs something as soon as an order holds more than one product. Take a draw of (A,5), (B,2) for a customer with 3 units of A and no card for B. Today the result is a refusal with 水卡余额不足！！ and no notices. The operator has to work out that A is meant, corrects A, tries again, and only then meets 此客户的水卡不包含此产品！！ for B.

The two fixed texts should stay as they are. The header documents them as the exact refusals of `covers`, and other code or tests probably compare against them, so putting a product name into the message would be an incompatible change. `Outcome` already has a place for the detail: `notices`, a list of texts that sits beside `message`. Filling it needs no new type and no change to the signature of `covers`.

So the loop has to run to its end instead of returning at the first failure. I keep one `Outcome` that starts as done and let a small helper, `refuse`, record each failing product. The first call turns the outcome into a refusal with the fixed message, and every call appends a notice. Since later calls find `ok` already false, they leave the message alone, and the operator still gets the text of the first failing product exactly as now.

With the same draw, the new lines give a refusal with 水卡余额不足！！ and two notices: "A：还剩3，需要5，缺少2" and "B：无水卡，需要2". If the draw is (A,3) against 3 units left, neither test fires, since 3 is not below 3, and the result is done with an empty list of notices, as it is today. An empty draw never enters the loop and also comes back as done.

The order of the two tests inside the loop matters. The query turns a sum over no rows into 0, so a missing card would also fail the balance test whenever `n` is above 0. Today the early return keeps the second test from running. Without that return I need an `else if`, otherwise B in the example would get two notices, one of them claiming a card with 0 units left. A card that really stands at 0 still has a row, so it goes to the balance branch and reads 还剩0.

I use two kinds of notice rather than one. For a missing card, the units left and the units short would both be invented figures, so that line names only the product and the units needed. For a balance that is too low, the line adds what is left and the difference. Should a stored balance be negative, the subtraction still gives the right number: -2 left against 5 needed is 7 short.

The product name is data, and Qt's placeholder replacement has a trap here. Chained `arg` calls would scan the already inserted name again, so a product whose name contains "%2" would have part of it replaced by a number. Passing all the strings to one `arg` call substitutes them together and leaves the name intact. That is why the numbers go through `QString::number` first.

The price of the change is some more reading: a refused draw now runs one select for each of its products instead of stopping early. An accepted draw already runs them all, so the worst case is no heavier than a normal order. I considered building the notices in a second pass after a refusal, but that would read the balances again and could report figures that differ from those the decision was based on. Collecting them in the same loop keeps the decision and the explanation on the same row of results.

Callers that look only at `ok` and `message` get what they get now. The receipt code stores the result of `covers` in an `Outcome`, and it still has to be checked whether it passes the notices of a refusal on to the operator or copies only the message. The notices are useful on screen only in the first case, but in the second case nothing breaks. As the file now works on the fields of `Outcome` itself, I also include its header directly, and I extend the opening comment, which otherwise would not mention what a refusal carries.

A test should pin down the mixed draw above in both orders, because swapping A and B must swap the main message as well as the notices. It should also cover a card standing at 0 units next to a product without a card, to keep the two branches apart, and a draw that matches the balance exactly, which must be done with no notices. A product name containing "%2" is worth one more case, since chained `arg` calls are an easy later simplification that would spoil it.

@@ -1,7 +1,9 @@
 /*
  * Checks and moves customers' prepaid water-card balances in 客户水卡总表. An order's lines are first
  * summed per product by perProduct. covers then tests each product against the card's count of
- * rows and summed units. spend takes units with one conditional update, and giveBack adds them
+ * rows and summed units, and its refusal carries one notice for each product that fails, so that
+ * the operator sees the whole shortfall at once. spend takes units with one conditional update,
+ * and giveBack adds them
  * back, both inside the caller's transaction. covers opens no transaction of its own, so a passing
  * check is no promise: spend's own condition is what keeps a balance from going below what is
  * taken.
@@ -9,10 +11,41 @@
 #include "prepaid/cards.h"
 
 #include "storage/db.h"
+#include "storage/outcome.h"
 
 #include <algorithm>
 
 namespace ts::cards {
+
+namespace {
+
+// The notice for a product without a card. For example, a draw of 2 of product B gives
+// "B：无水卡，需要2".
+QString noCardNotice(const QString& product, int wanted)
+{
+    return QStringLiteral("%1：无水卡，需要%2").arg(product, QString::number(wanted));
+}
+
+// The notice for a product whose balance is below the draw. For example, 3 units of product A
+// left against a draw of 5 give "A：还剩3，需要5，缺少2".
+QString shortNotice(const QString& product, qint64 left, int wanted)
+{
+    // All values go in with one call of arg: chained calls would also replace a "%2" that stands
+    // in the product's own name.
+    return QStringLiteral("%1：还剩%2，需要%3，缺少%4")
+        .arg(product, QString::number(left), QString::number(wanted), QString::number(wanted - left));
+}
+
+// Records one failing product. The first one turns the outcome into a refusal with its message;
+// a later one leaves that message alone and only adds its notice.
+void refuse(Outcome& outcome, const QString& message, const QString& notice)
+{
+    if (outcome.ok)
+        outcome = Outcome::refused(message);
+    outcome.notices.append(notice);
+}
+
+} // namespace
 
 // The result keeps products in the order first met and adds repeats into the earlier entry. For
 // example, lines (A,2), (B,1), (A,3) give (A,5), (B,1). An empty list gives an empty draw.
@@ -30,24 +63,28 @@
     return draw;
 }
 
+// Every product is tested, also after one has failed. The message is that of the first failing
+// product; the notices name each failing product, in the draw's order.
 Outcome covers(Db& db, qint64 customerId, const Draw& draw)
 {
+    // Stays done, without notices, for an empty draw or one that the cards cover.
+    Outcome outcome = Outcome::done();
     for (const auto& [product, n] : draw) {
         // The count and the sum come from one statement. coalesce turns the sum over no rows into
         // 0, so only the count can tell a missing card from a card left at 0 units.
         const Rows r = db.select(QStringLiteral("select coalesce(sum(还剩数量),0) as left_units,count(*) as cards "
                                                 "from 客户水卡总表 where 客户编号=:id and 产品名称=:product"),
                                  {{QStringLiteral("id"), customerId}, {QStringLiteral("product"), product}});
-        // A missing card is refused before the balance is tested, and the first failing product
-        // ends the loop with its own message.
+        const qint64 left = r.value(0, QStringLiteral("left_units")).toLongLong();
+        // The balance is tested only where a card exists, so a missing card gives one notice and
+        // not a second one about 0 units left. For example, 3 units left against a draw of 5 is
+        // refused. A draw of exactly 3 passes.
         if (r.value(0, QStringLiteral("cards")).toLongLong() == 0)
-            return Outcome::refused(QStringLiteral("此客户的水卡不包含此产品！！"));
-        // For example, 3 units left against a draw of 5 is refused. A draw of exactly 3 passes.
-        if (r.value(0, QStringLiteral("left_units")).toLongLong() < n)
-            return Outcome::refused(QStringLiteral("水卡余额不足！！"));
+            refuse(outcome, QStringLiteral("此客户的水卡不包含此产品！！"), noCardNotice(product, n));
+        else if (left < n)
+            refuse(outcome, QStringLiteral("水卡余额不足！！"), shortNotice(product, left, n));
     }
-    // An empty draw reaches here at once and is done.
-    return Outcome::done();
+    return outcome;
 }
 
 // True only when the update changed a row. A card short of n units, or no card at all, leaves
